BackUpFile and RemoveStaleTemporaryFiles misjudge a folder that changes while they work. When a file that cannot be copied has to be moved, BackUpFile fails if another process creates or deletes the backup just after BackUpFile has checked for it, although the move is still possible. One such change should not cost the user the backup; a folder at the backup path must still be refused with AlreadyExists. The cleanup deletes files while it is still listing their folder, so it can miss stale ones. It also counts files that are already gone when their turn comes. Both should be put right.

BackUpFile has two ways to make a backup. Normally it reads the source and writes a copy with WriteOnce. When ReadAll throws an IoError of kind Unsuitable, it moves the source instead. That second way asks FileExists(backup) once, then commits itself to Replace or to MoveNoReplace. The answer is only a snapshot, and nothing reacts if it is out of date when the rename runs.

There are two ways for the snapshot to be wrong. If the backup appears after FileExists returned false, MoveNoReplace refuses with AlreadyExists, and that error leaves BackUpFile. If the backup disappears after FileExists returned true, Replace has no target, and it probably fails with FileNotFound. In both cases the other rename would have worked, so the caller loses a backup for no good reason.

The first case does not even need a second process. FileExists is documented to return false when it cannot tell, and a link whose target is missing probably gives false as well. MoveNoReplace still sees something at the path and refuses. The header promises that a link at the backup path is replaced rather than written through, so the move should honour that for a dangling link too.

Take a source of 5000 bytes with a maxSize of 4096. ReadAll throws Unsuitable and FileExists(backup) returns false. Another process then creates the backup, and MoveNoReplace throws AlreadyExists. Today BackUpFile throws that error and the source stays where it was. With the new behaviour, AlreadyExists leads to a check that the backup path is not a folder, then to Replace, and the 5000-byte file ends up at the backup path.

I put the decision into a small helper, MoveOver, in the anonymous namespace. It keeps the order of today's calls: FileExists first, then the matching rename. Only when that rename reports that the backup path has changed does MoveOver try the other one, and it does so once. WriteAttempt::Commit is documented to follow the same rule when another writer creates the target meanwhile, so the copy and the move now treat a backup that appears in the same way.

Two conditions keep the second rename from hiding a real failure. After AlreadyExists I ask DirectoryExists, because FileExists is also false for a folder. A folder at the backup path must still give AlreadyExists, and not whatever Replace would report for it. After FileNotFound I ask FileExists again, because the missing path may be the source. If the backup is still there, the original error is rethrown. If both paths are gone, MoveNoReplace reports the missing source itself.

I considered wrapping the move in RetryLoop, which already treats such collisions as worth another try. It waits between attempts, however, and the comment beside WriteOnce says that a backup is a single attempt with no retry. A changed backup path needs no wait, only the other rename. Calling Replace every time is no better, since its contract speaks of an existing target.

RemoveStaleTemporaryFiles has a related problem, but there the function itself changes the folder. It calls Delete inside the directory_iterator loop. The standard leaves it unspecified whether an iterator notices files that are deleted after it was created, and on some file systems, deleting during a listing can make later entries be skipped. A stale file missed that way stays until a later cleanup finds it.

I therefore collect the stale paths in a std::vector during the listing and delete them in a second loop, when the iterator no longer exists. The age condition stays as it is, so the same files qualify. A listing error still ends the first loop quietly, and the paths found up to then are still deleted. One difference is that an exception other than FileError during the listing, such as running out of memory, now ends the function before any file is deleted. That is acceptable for a cleanup which another call can repeat.

Collecting first lengthens the time between looking at a file and deleting it, and that matters for the count. Delete is documented to accept a missing file, so today a file that another process has just removed still raises removed. I ask FileExists directly before Delete and count only when it returned true. Delete is called in either case, because a false answer may only mean that the path could not be examined. A very small window remains between those two calls, which the IFileSystem interface gives me no way to close.

Suppose two files are two hours old and the age is one hour. If another process removes one of them after its age has been checked and before Delete reaches it, today's code returns 2 although it deleted one file. The new code finds that file missing and returns 1. JsonFileStore ignores the returned number, so only callers that read the count notice, and they get the number the header promises.

A test should use an IFileSystem whose FileExists first returns false and whose MoveNoReplace then throws AlreadyExists, and expect one call to Replace. The opposite case needs a Replace that throws FileNotFound once the backup is gone, followed by MoveNoReplace. A folder at the backup path must still give AlreadyExists, and a missing source with an existing backup must still give FileNotFound. For the cleanup, a test can remove a file when FileExists is asked about it and check that the count leaves it out, while a folder with many stale files should be emptied of them in one call.

@@ -2,6 +2,8 @@
  * Manages the files a writer keeps beside its target. BackUpFile copies through WriteOnce and
  * falls back to a rename. IsTemporaryPathFor recognises the name shape TemporaryPathFor produces,
  * and RemoveStaleTemporaryFiles uses it to choose which old files beside the target to delete.
+ * Other processes may change the same folder meanwhile, so what a look at a path has shown can
+ * be out of date when the path is used.
  */
 #include "Kestu.Infrastructure/Storage/OwnedFiles.h"
 
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Kestu::Infrastructure::Storage {
 
@@ -22,6 +25,32 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Renames `from` to `to`, in the place of a file that is already there. `to` may appear or vanish
+// between the look at it and the rename; the other kind of rename is then tried, once.
+void MoveOver(IFileSystem& fileSystem, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+    if (fileSystem.FileExists(to)) {
+        try {
+            fileSystem.Replace(from, to);
+            return;
+        } catch (const IoError& error) {
+            // The missing file may be `from` as well; while `to` is still there, the error stands.
+            if (error.Kind() != FileErrorKind::FileNotFound || fileSystem.FileExists(to))
+                throw;
+        }
+        fileSystem.MoveNoReplace(from, to);
+        return;
+    }
+    try {
+        fileSystem.MoveNoReplace(from, to);
+    } catch (const IoError& error) {
+        // FileExists is false for a folder too, and a folder is never replaced.
+        if (error.Kind() != FileErrorKind::AlreadyExists || fileSystem.DirectoryExists(to))
+            throw;
+        fileSystem.Replace(from, to);
+    }
+}
+
 } // namespace
 
 void BackUpFile(IFileSystem& fileSystem, const std::filesystem::path& from,
@@ -31,14 +60,10 @@
         content = fileSystem.ReadAll(from, maxSize);
     } catch (const IoError& error) {
         // Only Unsuitable leads to the move; any other IoError and every AccessDeniedError
-        // propagate. An existing backup is replaced, because MoveNoReplace would fail on it with
-        // AlreadyExists.
+        // propagate. An existing backup is replaced, also one that appears at the last moment.
         if (error.Kind() != FileErrorKind::Unsuitable)
             throw;
-        if (fileSystem.FileExists(backup))
-            fileSystem.Replace(from, backup);
-        else
-            fileSystem.MoveNoReplace(from, backup);
+        MoveOver(fileSystem, from, backup);
         return;
     }
     // The content is read completely before writing starts, so the backup never exceeds maxSize
@@ -77,9 +102,12 @@
         const std::filesystem::path folder =
             target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
         const auto now = std::filesystem::file_time_type::clock::now();
+        // Filled by the listing and deleted after it: a delete during the listing may make the
+        // iterator skip entries.
+        std::vector<std::filesystem::path> stale;
         std::error_code error;
         // The error_code forms never throw. A listing error ends the loop quietly, and the files
-        // deleted so far are still counted.
+        // found so far are still deleted and counted.
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             const std::filesystem::path candidate = target.parent_path() / it->path().filename();
@@ -93,11 +121,18 @@
             // an age of one hour, a file written ten minutes ago is skipped.
             if (entryError || now - written < age)
                 continue;
+            stale.push_back(candidate);
+        }
+        for (const std::filesystem::path& candidate : stale) {
             // A failed delete is not counted and the loop goes on. The outer catch keeps the
             // noexcept promise for any other exception and returns the count so far.
             try {
+                // Delete accepts a missing file, so a file that another process has removed since
+                // the listing must be noticed here to stay out of the count.
+                const bool present = fileSystem.FileExists(candidate);
                 fileSystem.Delete(candidate);
-                ++removed;
+                if (present)
+                    ++removed;
             } catch (const FileError&) {
             }
         }
